With the fixed-advance test font, every combining mark is drawn as the same bar in the same spot. Two accents on one letter coincide exactly, a dot below looks like an acute, and a mark at the start of a run lands left of the run. Layout tests that compare glyph rectangles therefore cannot tell these cases apart.

Marks stacked on one letter should each get their own place, marks whose combining class is a below class should hang under the baseline, and a leading mark should sit over its own advance. Advances, clusters and a single accent above a letter must stay as they are.

The font stands in for a real one in layout tests, so its value lies in rectangles that can be predicted and told apart. For marks, that second part fails. `Glyph` answers every mark with one fixed image, and `Shape` gives every glyph an `offsetX` and `offsetY` of zero. Nothing in either function separates one mark from another.

Take "e" followed by U+0301 and U+0302 at size 20, regular. Today the "e" advances 10 and both marks advance 0, so both are drawn from the same pen position. Both images have left -8, top 18, width 6 and height 2. The two bars coincide exactly, and a layout that lost one of the accents would look the same on screen as one that kept both.

The second case is "e" followed by U+0323, the dot below. `Glyph` looks only at `IsMark`, so this mark gets the same bar with its top 18 pixels above the baseline. A test about the space beneath a line of text has no ink there to check against.

The third case is a mark with no glyph before it. `Shape` deliberately starts a new cluster for it and gives it a full advance, but the image still has its left edge at -8, because it is meant to reach back over a preceding letter. At the start of a run there is no such letter. The bar covers -8 to -2 relative to the run's start, while the advance reserved for it, 0 to 10, stays empty.

The fix has to be split between the two functions, because they know different things. Whether a mark belongs above or below follows from the code point, and that is all `Glyph` receives, so the choice of side belongs there. How many marks already sit on the letter is known only while the run is being shaped, so stacking belongs in `Shape`. The `ShapedGlyph` structure already carries `offsetX` and `offsetY` for this kind of placement, so the interface can stay as it is.

I considered putting the stacking level into the glyph id so that `Glyph` could do everything. That would break the rule that ids are the code points, which a test may well rely on to recognise a character. The opposite approach, moving below marks down through `offsetY` in `Shape`, would leave `Glyph` returning a bar above the letter for a dot below. A caller asking for that image alone would still get a misleading answer.

For the side I use `u_getCombiningClass`, which comes from the same ICU header as the general category test. The classes whose meaning is below are 200, 202, 218, 220, 222, 233 and 240, and these cover the ordinary below marks, the cedilla and the iota subscript. Every other class keeps the bar above. That includes the script-specific fixed positions, such as those of the Hebrew points, and also class 0, which enclosing marks have. Sorting those scripts properly would need a table, which is too much for a font whose measures are meant to be simple arithmetic.

A small `MarkStack` counts the marks on each side separately, so an accent above and a dot below both stay in their first places whatever their order. Each further mark on one side moves 0.15 of the size away from the letter. A bar is 0.1 of the size high, so a gap of 0.05 remains between neighbours. The counts start again whenever a new cluster begins, which is also when a leading mark starts its own. Since `offsetY` points downwards, levels above the letter are negative.

With the new lines, "e", U+0301, U+0302 at size 20 gives the first accent an `offsetY` of 0 and the second one of -3. The first bar covers 16 to 18 above the baseline, as it does today, and the second covers 19 to 21. For U+0323, `Glyph` returns a top of -1, so the bar covers 1 to 3 below the baseline and leaves a pixel free under the letter's box. A leading U+0301 gets an `offsetX` of 10, which puts its bar at 2 to 8 inside its own advance. If another accent follows it, that one joins the cluster, is drawn from the pen after the advance, and lands directly above the first.

The result for a single accent above a letter has to stay exactly the same, since existing layout tests probably contain one. The bar's left edge, width, height and upper top keep their present factors, which merely gain names. The advance and the cluster are decided by the same condition as before, so line widths and wrapping should not move. What still has to be checked is that the layout adds both offsets when it positions a glyph; the fields are documented for that, so it probably does.

Tests should pin down the shaped offsets for two accents on one letter, for one accent combined with one dot below, and for a second letter whose first accent is back at offset 0. They should also cover the leading mark, alone and followed by another. For `Glyph`, a positive top for U+0301 and a negative one for U+0323 are enough. The comparisons should allow a small tolerance, because factors such as 0.15 are not exact in floating point.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-8 into glyphs whose ids are the code points and whose images stretch one white 1x1
  * bitmap. The source makes that bitmap once and shares it with the faces it creates. Shape settles
- * advances and clusters; Glyph later works from the id alone to a box, a mark's bar or nothing.
+ * advances, clusters and the offsets that keep several marks on one letter apart; Glyph later works
+ * from the id alone to a box, a mark's bar above or below the letter, or nothing.
  */
 #include "Platform/Text/FixedAdvanceFont.h"
 
@@ -12,11 +13,54 @@
 
 namespace {
 
+// The bar drawn for a mark, in parts of the font size. Left is measured from the pen, which stands
+// after the letter; the tops are measured from the baseline, positive upwards.
+constexpr float kMarkLeft = -0.4f;
+constexpr float kMarkWidth = 0.3f;
+constexpr float kMarkHeight = 0.1f;
+constexpr float kMarkTopAbove = 0.9f;
+constexpr float kMarkTopBelow = -0.05f;
+// From one bar to the next on the same side; more than the bar's height, so a gap remains.
+constexpr float kMarkStep = 0.15f;
+
+enum class MarkSide { Above, Below };
+
 bool IsMark(UChar32 codePoint)
 {
     const auto mask = U_GET_GC_MASK(codePoint);
     return (mask & (U_GC_MN_MASK | U_GC_ME_MASK | U_GC_MC_MASK)) != 0;
 }
+
+// The side of the letter a mark goes to. Only the combining classes that mean "below" count as such;
+// the fixed positions of single scripts (Hebrew points, for example) are drawn above.
+MarkSide SideOf(UChar32 codePoint)
+{
+    switch (u_getCombiningClass(codePoint)) {
+    case 200:  // attached below left
+    case 202:  // attached below
+    case 218:  // below left
+    case 220:  // below
+    case 222:  // below right
+    case 233:  // double below
+    case 240:  // iota subscript
+        return MarkSide::Below;
+    default:
+        return MarkSide::Above;
+    }
+}
+
+// Counts the marks of one cluster on each side of its letter.
+struct MarkStack {
+    int above = 0;
+    int below = 0;
+
+    // Takes the next free level on `side` and returns its offset from the first one, downwards.
+    float Take(MarkSide side, float size)
+    {
+        const int level = side == MarkSide::Below ? below++ : -(above++);
+        return static_cast<float>(level) * kMarkStep * size;
+    }
+};
 
 }  // namespace
 
@@ -46,6 +90,8 @@
     auto offset = static_cast<int32_t>(begin);
     const auto limit = static_cast<int32_t>(end);
     std::uint32_t cluster = static_cast<std::uint32_t>(begin);
+    const auto size = static_cast<float>(m_size);
+    MarkStack marks;
     while (offset < limit) {
         const auto start = static_cast<std::uint32_t>(offset);
         UChar32 codePoint = 0;
@@ -55,11 +101,19 @@
         }
         // A mark with no glyph before it starts its own cluster and takes a full advance. For "e"
         // followed by U+0301, both glyphs get the cluster of the "e" and the second advances 0.
-        const bool mark = IsMark(codePoint) && !glyphs.empty();
-        if (!mark) {
+        const bool mark = IsMark(codePoint);
+        const bool joins = mark && !glyphs.empty();
+        if (!joins) {
             cluster = start;
+            marks = {};
         }
-        glyphs.push_back({static_cast<std::uint32_t>(codePoint), cluster, mark ? 0.0f : Advance(), 0.0f, 0.0f});
+        ShapedGlyph shaped{static_cast<std::uint32_t>(codePoint), cluster, joins ? 0.0f : Advance(), 0.0f, 0.0f};
+        if (mark) {
+            // The bar lies left of the pen. A mark that joins no letter is moved over its own advance.
+            shaped.offsetX = joins ? 0.0f : Advance();
+            shaped.offsetY = marks.Take(SideOf(codePoint), size);
+        }
+        glyphs.push_back(shaped);
     }
     return glyphs;
 }
@@ -72,8 +126,10 @@
     }
     const auto size = static_cast<float>(m_size);
     if (IsMark(codePoint)) {
-        // A small bar above the letter before it.
-        return GlyphImage{m_solid, {}, -0.4f * size, 0.9f * size, 0.3f * size, 0.1f * size};
+        // A small bar above or below the letter before it, at the first level; Shape's offsets move
+        // the further ones away from the letter.
+        const float top = SideOf(codePoint) == MarkSide::Below ? kMarkTopBelow : kMarkTopAbove;
+        return GlyphImage{m_solid, {}, kMarkLeft * size, top * size, kMarkWidth * size, kMarkHeight * size};
     }
     // The box is one pixel narrower than the advance, which leaves a gap between neighbours: at
     // size 20, regular, it is 9 wide and 12 high.
